When an input panel is lent to another host and then goes back to the window that owns it, it loses its position there. In a box layout it lands at the end with a stretch of 1, whatever it had before. In a grid it is no longer in the layout at all.

A lent panel should come back to the position, stretch and alignment it had in its owner's layout, also when several panels of one owner return in any order or when it is shown in its owner directly. Otherwise a window's arrangement changes just because an item was displayed elsewhere.

ShowIn moves a panel by calling setParent on the new host, and the owner's layout drops the panel as soon as it stops being a child. Nothing records where it stood. ReturnToOwner then calls setParent on the owner and, if the owner has a QBoxLayout, calls addWidget with a stretch of 1. The trip out therefore forgets the place, and the trip back invents a new one.

A small example shows the effect. Take an owner with a vertical box that holds the panel at index 0 with stretch 0 and a label at index 1. After one loan and return, the present lines leave the label at index 0 and the panel at index 1 with stretch 1. If the owner has a QGridLayout, the cast to QBoxLayout gives null, so the panel becomes a plain child that no layout manages. The input panel registered with tsUseky as its owner is the kind of panel this concerns, although I still have to check what stands beside it in that layout.

The obvious remedy is to store the index and the stretch when the panel leaves and to use insertWidget on return. That breaks with two panels of one owner. With A, B and C in a box, lending A stores 0, and lending B then also stores 0, because A has already gone. If A returns first and B second, the order becomes B, A, C. Stored numbers are only right when the panels return in reverse order, and I see nothing that guarantees that.

I therefore leave a placeholder in the layout instead of a number. Before the panel leaves, keepPlace swaps it for an empty, hidden QWidget through QLayout::replaceWidget, and takePlace swaps it back. A hidden widget takes no space in a box or grid, so the owner looks the same as it does while the panel itself is hidden. In the example with A, B and C, each placeholder marks its own position, so returning A and then B gives A, B, C again. The present lines give C, A, B for the same sequence.

replaceWidget also settles the other properties. A box layout keeps the stretch of the slot, a grid keeps the cell, and the alignment is copied to the new layout item. By default the search goes into nested layouts too, so a panel in a row inside the owner's main layout is covered. The function hands the replaced QLayoutItem to the caller, so both helpers must delete it. In the first example, the panel comes back at index 0 with stretch 0 and the label stays at index 1.

The panel has to know its placeholder, and I keep that link as a dynamic property on the panel, the same way the control binding keeps its Tag and FixedRows. The value is a QPointer, because the placeholder is a child of the owner and dies with it, and a raw pointer would then dangle. In the other direction, a panel may be destroyed while it is lent. For that case I connect its destroyed signal to deleteLater of the placeholder, so that no empty slot stays behind in the owner.

The place must be taken only when the panel really leaves home. ShowIn can also move a panel from one host straight to another, and then its parent is the first host. Comparing parentWidget() with OwnerOf(p) excludes that case, so the placeholder from the first move stays valid. If the owner has no layout, or the layout does not hold the panel, keepPlace leaves no placeholder, and the later return falls through to the present code.

ShowIn has a second way home: the host it is given may be the owner itself. Today that path ends in addWidget, which also appends, so I try takePlace there first. For any other host, takePlace returns false because the placeholder's parent is not that host, and the panel is added as it is now. A scroll area needs none of this, since it holds a single widget and both functions already use setWidget for it.

The visible changes beyond the position are the alignment and the stretch: a returning panel gets back its own alignment instead of none, and its own stretch value instead of always getting 1. I think that is right, because the owner's layout was set up with that value. The addWidget call with stretch 1 stays as the fallback for a panel without a kept place, which includes a direct ReturnToOwner call on a panel that was never lent. While a panel is away, the owner's layout count also stays the same instead of dropping by one, so code that counts layout items would notice.

A test should lend the first of two widgets in a box and check its index and stretch after HidePanel. It should also lend two panels of one owner and return them in the order they left, because that sequence separates the placeholder from a stored index. Further cases are a grid cell, a move across two hosts before the return, and ShowIn with the owner as the host. Finally, deleting a lent panel should leave no placeholder once deferred deletions have run.

@@ -3,8 +3,11 @@
 #include "ControlBinding.h"
 
 #include <QBoxLayout>
+#include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TPanelHost::TPanelHost(QWidget *parent) : QWidget(parent)
 {
@@ -81,6 +84,51 @@
     return nullptr;
 }
 
+namespace {
+
+// The dynamic property of a lent panel: the widget that keeps its place in
+// the owner's layout.
+const char kPlace[] = "PanelPlace";
+
+// Puts a hidden widget where Panel stands in Owner's layout. It takes no
+// space and holds the position, stretch and alignment until the return, in
+// whatever order the panels of one owner come back.
+void keepPlace(QWidget *panel, QWidget *owner)
+{
+    if (!owner->layout())
+        return;
+    auto *place = new QWidget(owner);
+    place->hide();
+    QLayoutItem *item = owner->layout()->replaceWidget(panel, place);
+    if (!item) {
+        // The layout does not hold the panel: no place to keep.
+        delete place;
+        return;
+    }
+    delete item;
+    panel->setProperty(kPlace, QVariant::fromValue(QPointer<QWidget>(place)));
+    // A panel that dies while lent leaves no place behind.
+    QObject::connect(panel, &QObject::destroyed, place, &QObject::deleteLater);
+}
+
+// Puts Panel back into the place kept in Owner's layout. False when Owner
+// keeps none for it.
+bool takePlace(QWidget *panel, QWidget *owner)
+{
+    const auto place = panel->property(kPlace).value<QPointer<QWidget>>();
+    if (!place || place->parentWidget() != owner || !owner->layout())
+        return false;
+    QLayoutItem *item = owner->layout()->replaceWidget(place.data(), panel);
+    if (!item)
+        return false;
+    delete item;
+    delete place.data();
+    panel->setProperty(kPlace, QVariant());
+    return true;
+}
+
+} // namespace
+
 bool TControlBinder::IsShownIn(QObject *panel, QObject *parent)
 {
     auto *p = qobject_cast<QWidget *>(panel);
@@ -95,13 +143,16 @@
         return;
     p->hide();
     if (p->parentWidget() != host) {
+        // Only when leaving home; between two hosts the place is kept already.
+        if (QWidget *owner = OwnerOf(p); owner && p->parentWidget() == owner)
+            keepPlace(p, owner);
         // A scroll area holds its widget apart from its children.
         if (auto *sc = qobject_cast<QScrollArea *>(OwnerOf(p)); sc && sc->widget() == p)
             sc->takeWidget();
         p->setParent(host);
         if (auto *sc = qobject_cast<QScrollArea *>(host))
             sc->setWidget(p);
-        else if (host->layout())
+        else if (host->layout() && !takePlace(p, host))
             host->layout()->addWidget(p);
     }
     p->show();
@@ -137,6 +188,9 @@
         return;
     }
     panel->setParent(owner);
+    if (takePlace(panel, owner))
+        return;
+    // No place was kept: to the end.
     if (auto *box = qobject_cast<QBoxLayout *>(owner->layout()))
         box->addWidget(panel, 1);
 }
